Words read from a PDF page keep typographic ligatures as single characters, so "find" set with an fi ligature comes back as three characters and does not match what a reader types. The Latin f-ligatures (ff, fi, fl, ffi, ffl) and the two st ligatures should come back as ordinary letters, so that the text of a page can be searched, compared and copied like any other text.

In `words`, the text of each box is taken straight from `box->text()`, and the separator logic that follows only decides what comes after the word. If the PDF maps a ligature glyph to a single Unicode character, that character therefore reaches the caller unchanged. Books and papers are often typeset this way, and many PDF files probably carry U+FB01 where the author wrote "fi". The characters look right on screen, but a plain comparison with typed letters fails.

The place to fix this is where the text is read, before the separator is appended. `FOLPluginPDFDocument` promises words with the space or line feed that follows each one, and says nothing about ligatures, so every consumer would otherwise have to know about this quirk of PDF text. I put the replacement in a small helper, `spellLigatures`, in the anonymous namespace. `words` then needs only one changed line, and no declaration elsewhere has to change.

The obvious shortcut is `QString::normalized` with compatibility composition, which also resolves these ligatures. It does too much, though: it turns a superscript two into a plain 2 and a no-break space into a normal one, and it recomposes accents. That would alter text that is correct as it stands. A `switch` over the seven code points U+FB00 to U+FB06 touches just the characters I mean and copies any other one through its default branch. U+FB05 is strictly a long s followed by t. I spell it "st" like U+FB06, because a reader would type those letters.

Take a word stored as U+FB01, "n", "d". Under the present lines `text` has three characters and does not equal "find"; with the helper it is "find", four characters long. A word stored as "o", U+FB03, "c", "e" goes from four characters to the six of "office". A word such as "storm" holds no ligature and comes out identical. Surrogate pairs are safe when the text is walked one `QChar` at a time, since surrogates lie outside the seven values and both halves are copied in order.

The limit on the number of words is not affected, because the loop compares `words.size()` with `maximum` and one box still gives one word. What a caller can notice is that a word may now be longer than the character count Poppler reports. If some caller divides a word's box by its number of characters to place a selection, its positions inside such a word shift slightly, and that still has to be checked. A test should read a page containing U+FB01 and U+FB03 and expect plain letters, with the separator still at the end of the word. It should also include a superscript two and expect it unchanged, which pins down that this is not a general normalisation.

@@ -34,6 +34,41 @@
 {
     // A limit of -1 makes a deadline that never passes.
     return QDeadlineTimer(milliseconds).deadline();
+}
+
+// Many fonts draw "fi" and the like as one glyph, and the file then often gives one character for
+// it. Spelled out, "find" is four letters again and matches what a reader types. Full compatibility
+// normalisation would go too far: it also turns a superscript two into a plain one.
+QString spellLigatures(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0xFB00:
+            spelled += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            spelled += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            spelled += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            spelled += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            spelled += QLatin1String("ffl");
+            break;
+        case 0xFB05: // long s and t
+        case 0xFB06:
+            spelled += QLatin1String("st");
+            break;
+        default:
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
     for (const Poppler::TextBox *box : boxes) {
         if (words.size() >= maximum)
             break;
-        QString text = box->text();
+        QString text = spellLigatures(box->text());
         // A word with no next one ends its line. Two lines "dark sea" and "storm" come out as
         // "dark ", "sea\n" and "storm\n", so joining the words gives the text back.
         if (!box->nextWord())
